Several tests for the VM preparation rules write out the same call again and again, with only the arguments changing. That affects the checks on screen parsing and formatting, zoom, memory limits, the user's CPU count, the default shared folder and the short profiler outputs. The inputs and expected results are hard to compare, and the comment on `user_cpu_target` even gives its two arguments in the wrong order.

State the repeated part once per group, so that each case shows just its inputs and result. Keep every existing check, have a failure still identify its case, and correct that comment.

The checks in question have one shape: a call to one function with literal arguments, compared with a literal. `screen_value` is called six times in a row, `zoomed_scale` six times, `memory_limits` six times, `user_cpu_target` four times and `parse_host_screen` three times with good input. What differs between neighbouring lines is a few numbers, and these sit between the function name, the parentheses and the macro.

That costs something when a case is added or checked against the rule in the comment above it. For `memory_limits`, the comment explains how the upper limit follows from the host's memory, yet each line also repeats `MemoryLimits{2048, ...}`. The lower limit is 2048 in all six checks, so the interesting pair, memory in and upper limit out, has to be picked out of each line by eye.

The CPU checks show a worse effect of bare positional numbers. The comment says that the wish comes first and the host's count second, but `user_cpu_target` is declared with `host_cpus` first and `user_cpus` second. Nothing in a line such as `user_cpu_target(16, 12)` contradicts the comment, because both readings of the numbers give 8.

Take `user_cpu_target(10, 3)`, which expects 3. Read by the comment, a user wishes for 10 CPUs on a host with 3 and the host's count limits the result. Read by the declaration, the host has 10 and the user wishes for 3, so the wish is simply granted. In `user_cpu_target(0, 3)` the comment's order would make the wish 0, although the declaration says that the user's choice is not 0 there. The real case is a host count of 0, for which the result is still 1.

I therefore put these groups into small tables with named fields, each followed by one loop that makes the call. For the CPU checks the row is `host, wish, target`, and the call is `user_cpu_target(host, wish)` with those fields. The argument order is then stated in code, and I rewrite the comment to agree with it: the result is the smallest of the two numbers and 8, and at least 1. The four expected values 4, 8, 3 and 1 all follow from that sentence.

For memory, the row holds only `ram_gb` and `max_mb`, and the loop compares with `MemoryLimits{2048, c.max_mb}`. The input 7.9 is an example. Today the line reads `memory_limits(7.9)` against `MemoryLimits{2048, 6066}`; afterwards the row is `{7.9, 6066}` and the loop builds the same `MemoryLimits{2048, 6066}`. The lower limit is still compared for each row, so a wrong minimum fails just as it does now. The note about the dropped fraction stays on that row.

The zoom checks use `EXPECT_DOUBLE_EQ`, and the loop has to keep that macro rather than switch to `EXPECT_EQ`. The zoom field is a `std::uint16_t`, which is the parameter's own type, so no narrowing happens at the call. For the row `{1.25, 175, 2.19}` the loop evaluates `zoomed_scale(1.25, 175)` and compares it with 2.19 exactly as the present line does. The remarks on the zoom of 90 and on the scale lowered to 4 move with their rows.

A loop has one known drawback. Today a failing check is identified by its line number and by the literal arguments in the printed expression; in a loop, each row fails on the same line with the same expression. So each loop streams its input into the message: the scale for `screen_value`, the scale and the percentage for the zoom, the memory size, the two CPU counts, and the text for the parsers. The screen sizes in the `screen_value` table need not be streamed, since the expected string that the macro prints already contains them.

Separate parameterised tests would also remove the repetition and would give each row a test name. That needs a fixture and an instantiation per function, which is a lot of machinery for three to six rows, and it would change the names under which these checks run. The automatic CPU target is already checked by a loop over a local `Case`, so local tables fit what is here. In the tests that need two tables or already have a `Case`, the new row types get names of their own, such as `ValueCase` and `ZoomCase`.

The shared-folder checks do not suit a table, because their order matters. The folder `dev-box` is created, then gets `note.txt`, then a plain file takes the name `dev-box-1`, and the expected answer moves from `dev-box` to `dev-box-1` to `dev-box-2`. A table would have to carry those disk steps as data, which would be harder to read than the sequence itself.

What repeats there is the pair of arguments `{}` and `false`: no folders in use by other VMs, and the disk is looked at. A small lambda, `folder_for`, fixes those two and takes only the VM name. The one check in that sequence that passes `true` keeps the full call to `default_share_dir`, and so stands out as the exception, which is what its comment about not looking at the disk is for. For the name `dev box!` after `note.txt` is written, both forms make the same call and expect `dev-box-1`.

In the profiler test I convert only the last three checks, whose inputs are short literals. The larger raw-string sample just before them has its own constant and its own check, and putting it into the rows would bury the short cases. The expected size is a `std::optional` of a pair, so a row can say `std::nullopt` as directly as it can name a size, and the loop compares two optionals. The comments on the fallback and on the first resolution line go above the rows they explain.

No new include is needed. The row types use `std::optional`, `std::pair`, `std::string_view` and the fixed-width integers, all of which the header under test includes for its own declarations. The `HostScreen` values in the parser table are written with braces inside the row, which works because it is a plain aggregate. The scale 2.5 keeps its `f` suffix, as it has now.

Nothing outside these tests changes, and no check is dropped or loosened: each literal input keeps its literal expected result. What I want to verify when this is built is that the number of rows matches the number of former calls in each group: three, six, six, six, four and three. It is also worth making one row wrong for a moment to see that the message names its input. The rejected-text loop that follows the parser table already prints its input this way, so the two halves of that test then read alike.

@@ -42,9 +42,16 @@
 TEST(HostScreen, ReaderOutput) {
   // Blanks around the text and a leading plus sign are accepted. The parsed size then passes
   // through the same range rule, which is why 5760x3600@2 comes back halved.
-  EXPECT_EQ(parse_host_screen("2880x1800@2\n"), (HostScreen{2880, 1800, 2}));
-  EXPECT_EQ(parse_host_screen(" +3024x1890@2.5 "), (HostScreen{3024, 1890, 2.5f}));
-  EXPECT_EQ(parse_host_screen("5760x3600@2"), (HostScreen{2880, 1800, 1}));
+  struct Case {
+    const char* output;
+    HostScreen screen;
+  };
+  const Case cases[] = {
+      {"2880x1800@2\n", {2880, 1800, 2}},
+      {" +3024x1890@2.5 ", {3024, 1890, 2.5f}},
+      {"5760x3600@2", {2880, 1800, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_host_screen(c.output), c.screen) << c.output;
   for (auto bad : {"", "2880x1800", "2880@2", "axb@2", "2880x1800@", "2880x1800@two", "-2880x1800@2", "2880x1800@2x"})
     EXPECT_EQ(parse_host_screen(bad), std::nullopt) << bad;
 }
@@ -52,40 +59,71 @@
 TEST(HostScreen, ValueAndZoom) {
   // The scale is written with at most two decimals and without trailing zeros, so 2.999 becomes 3.
   // The zero of a whole 10 has to survive that trimming.
-  EXPECT_EQ(screen_value(2880, 1800, 2), "2880x1800@2");
-  EXPECT_EQ(screen_value(2880, 1800, 1.5), "2880x1800@1.5");
-  EXPECT_EQ(screen_value(2880, 1800, 1.25), "2880x1800@1.25");
-  EXPECT_EQ(screen_value(1920, 1080, 0.5), "1920x1080@0.5");
-  EXPECT_EQ(screen_value(1920, 1080, 2.999), "1920x1080@3");
-  EXPECT_EQ(screen_value(1920, 1080, 10), "1920x1080@10");
+  struct ValueCase {
+    std::uint32_t width, height;
+    double scale;
+    const char* value;
+  };
+  const ValueCase values[] = {
+      {2880, 1800, 2, "2880x1800@2"},
+      {2880, 1800, 1.5, "2880x1800@1.5"},
+      {2880, 1800, 1.25, "2880x1800@1.25"},
+      {1920, 1080, 0.5, "1920x1080@0.5"},
+      {1920, 1080, 2.999, "1920x1080@3"},
+      {1920, 1080, 10, "1920x1080@10"},
+  };
+  for (const auto& c : values) EXPECT_EQ(screen_value(c.width, c.height, c.scale), c.value) << c.scale;
 
   // The scale is multiplied by the percentage and rounded to two decimals: 1.25 times 1.75 is
   // 2.1875, hence 2.19. Only the top is limited in these cases; 75 percent of 1 may go below 1.
-  EXPECT_DOUBLE_EQ(zoomed_scale(2, 150), 3);
-  EXPECT_DOUBLE_EQ(zoomed_scale(2, 90), 2);  // not a zoom step
-  EXPECT_DOUBLE_EQ(zoomed_scale(2, 0), 2);
-  EXPECT_DOUBLE_EQ(zoomed_scale(4, 200), 4);  // lowered to 4
-  EXPECT_DOUBLE_EQ(zoomed_scale(1, 75), 0.75);
-  EXPECT_DOUBLE_EQ(zoomed_scale(1.25, 175), 2.19);
+  struct ZoomCase {
+    double scale;
+    std::uint16_t zoom;
+    double zoomed;
+  };
+  const ZoomCase zooms[] = {
+      {2, 150, 3},
+      {2, 90, 2},  // not a zoom step
+      {2, 0, 2},
+      {4, 200, 4},  // lowered to 4
+      {1, 75, 0.75},
+      {1.25, 175, 2.19},
+  };
+  for (const auto& c : zooms)
+    EXPECT_DOUBLE_EQ(zoomed_scale(c.scale, c.zoom), c.zoomed) << c.scale << " at " << c.zoom << " percent";
 }
 
 TEST(Resources, MemoryLimitsAndCpuTargets) {
   // The upper limit is three quarters of the host's memory in MiB, held between 2048 and 16384: 16
   // gives 12288, 32 would give 24576 and is lowered, 2 would give 1536 and is raised. For 7.9,
   // three quarters of 8089 is 6066.75, cut to 6066.
-  EXPECT_EQ(memory_limits(8), (MemoryLimits{2048, 6144}));
-  EXPECT_EQ(memory_limits(16), (MemoryLimits{2048, 12288}));
-  EXPECT_EQ(memory_limits(32), (MemoryLimits{2048, 16384}));
-  EXPECT_EQ(memory_limits(2), (MemoryLimits{2048, 2048}));
-  EXPECT_EQ(memory_limits(0), (MemoryLimits{2048, 2048}));
-  EXPECT_EQ(memory_limits(7.9), (MemoryLimits{2048, 6066}));  // 8089 MiB, fraction dropped
-
-  // The wish comes first, the host's count second. The result is at least 1 and at most the
-  // smaller of 8 and the host's count.
-  EXPECT_EQ(user_cpu_target(4, 6), 4u);
-  EXPECT_EQ(user_cpu_target(16, 12), 8u);
-  EXPECT_EQ(user_cpu_target(10, 3), 3u);
-  EXPECT_EQ(user_cpu_target(0, 3), 1u);
+  struct MemoryCase {
+    double ram_gb;
+    std::uint32_t max_mb;
+  };
+  const MemoryCase memory[] = {
+      {8, 6144},
+      {16, 12288},
+      {32, 16384},
+      {2, 2048},
+      {0, 2048},
+      {7.9, 6066},  // 8089 MiB, fraction dropped
+  };
+  for (const auto& c : memory) EXPECT_EQ(memory_limits(c.ram_gb), (MemoryLimits{2048, c.max_mb})) << c.ram_gb;
+
+  // The host's count comes first, the user's wish second. The result is the smallest of the two
+  // and 8, and at least 1.
+  struct WishCase {
+    std::uint32_t host, wish, target;
+  };
+  const WishCase wishes[] = {
+      {4, 6, 4},    // no more than the host has
+      {16, 12, 8},  // no more than 8
+      {10, 3, 3},
+      {0, 3, 1},  // no less than 1
+  };
+  for (auto [host, wish, target] : wishes)
+    EXPECT_EQ(user_cpu_target(host, wish), target) << "host " << host << ", wish " << wish;
 
   struct Case {
     std::uint32_t host, target;
@@ -118,20 +156,22 @@
   test::ScopedEnv env("HOME", home.path().string());
   auto base = home.path() / "VELTO-Shared";
   EXPECT_EQ(share_base_dir(), base);
-  EXPECT_EQ(default_share_dir("dev box!", {}, false), base / "dev-box");
-  EXPECT_EQ(default_share_dir("虚拟机", {}, false), base / "VM-1");
+  // The folder chosen while no other VM has one and the disk is looked at.
+  auto folder_for = [](std::string_view vm_name) { return default_share_dir(vm_name, {}, false); };
+  EXPECT_EQ(folder_for("dev box!"), base / "dev-box");
+  EXPECT_EQ(folder_for("虚拟机"), base / "VM-1");
   // A slug made of digits alone is not used as a folder name, although share_slug returns it; it
   // gets a numbered VM name like an empty slug.
-  EXPECT_EQ(default_share_dir("123", {}, false), base / "VM-1");
+  EXPECT_EQ(folder_for("123"), base / "VM-1");
 
   // An empty folder is reused; one with something in it is not, nor is a file.
   std::filesystem::create_directories(base / "dev-box");
-  EXPECT_EQ(default_share_dir("dev box!", {}, false), base / "dev-box");
+  EXPECT_EQ(folder_for("dev box!"), base / "dev-box");
   std::ofstream(base / "dev-box" / "note.txt") << "x";
-  EXPECT_EQ(default_share_dir("dev box!", {}, false), base / "dev-box-1");
+  EXPECT_EQ(folder_for("dev box!"), base / "dev-box-1");
   EXPECT_EQ(default_share_dir("dev box!", {}, true), base / "dev-box");  // the disk is not looked at
   std::ofstream(base / "dev-box-1") << "a file";
-  EXPECT_EQ(default_share_dir("dev box!", {}, false), base / "dev-box-2");
+  EXPECT_EQ(folder_for("dev box!"), base / "dev-box-2");
 
   // Folders of other VMs are taken whatever is on disk.
   std::vector<std::string> in_use = {(base / "VM-1").string(), (base / "VM-2").string()};
@@ -228,12 +268,19 @@
 )";
   EXPECT_EQ(display_size_from_profiler(kExternal), (std::pair{1920, 1080}));
 
-  // A "UI Looks like:" line without two numbers falls back to the resolution line.
-  EXPECT_EQ(display_size_from_profiler("UI Looks like: unknown\nResolution: 2560 x 1440\n"), (std::pair{2560, 1440}));
-  EXPECT_EQ(display_size_from_profiler("Displays:\n  Main Display: Yes\n"), std::nullopt);
-  // The first resolution line decides. When it holds no numbers, a later display's line is not
-  // tried.
-  EXPECT_EQ(display_size_from_profiler("Resolution: Retina\nResolution: 2560 x 1440\n"), std::nullopt);
+  struct Case {
+    std::string_view output;
+    std::optional<std::pair<std::int32_t, std::int32_t>> size;
+  };
+  const Case short_outputs[] = {
+      // A "UI Looks like:" line without two numbers falls back to the resolution line.
+      {"UI Looks like: unknown\nResolution: 2560 x 1440\n", std::pair{2560, 1440}},
+      {"Displays:\n  Main Display: Yes\n", std::nullopt},
+      // The first resolution line decides. When it holds no numbers, a later display's line is not
+      // tried.
+      {"Resolution: Retina\nResolution: 2560 x 1440\n", std::nullopt},
+  };
+  for (const auto& c : short_outputs) EXPECT_EQ(display_size_from_profiler(c.output), c.size) << c.output;
 }
 
 TEST(WindowGeometry, IntegersIn) {
